The shell test fixture repeats itself in two areas. The rule that decides whether an output line is the page report with a given tag is spelled out both where a test waits for a report and where it gathers those already received. Stopping the program and waiting for its bus name to become free, with the same failure sentence, is written both at the end of a test and before a relaunch. State each rule once, and simplify the matching of awaited log lines likewise, so the copies cannot drift apart. Matching, waiting, exceptions and message sentences must stay as they are.

The fixture recognises a page report in two stages today. `probeReport` splits a stderr line at `kReportMarker` into a pair of tag and JSON text, and its callers then decide whether the tag is the one they want. Both `expectReport` and `reportsSoFar` therefore repeat the test `report && report->first == tag`. `expectReport` also decodes the found line a second time and takes `->second` from the optional without checking it, which is safe only because the predicate has already accepted that line.

Both callers know the tag in advance, and neither uses the tag half of the pair for anything but this comparison. The pair is therefore more general than its users need, and that generality causes the repetition. I make the tag an argument, so the function answers one question: what is the JSON text of this line, if it is a report with this tag? I rename it `reportText`, because it now returns just the text.

The second repetition concerns the end of a run. `TearDown` and `relaunchWithArgs` both call `app_->stop()`, both wait with `waitUntil` until `busNameHasOwner(kApplicationId)` is false, and both carry the sentence saying that the bus name is still taken. Only the reaction to a failed wait differs: `TearDown` records a test failure with `EXPECT_TRUE`, while `relaunchWithArgs` throws `WaitTimeout`. That difference is deliberate, since a relaunch cannot usefully go on and a teardown should report the problem without throwing.

So the shared part should return a bool and leave the reaction to each caller. `stopAndAwaitFreeName` takes a `Process&`, stops it and returns the result of the wait, and the common sentence becomes the constant `kNameStillTaken`. I could have let `TearDown` catch an exception from a throwing helper, but that would add control flow just to turn the exception back into an expectation. A private member function would need a declaration in the fixture's class, whereas a free function in the anonymous namespace keeps the matter local.

For the reports, one tempting step further is to have the helper return parsed `json` instead of text. I decide against it because the predicate in `expectReport` runs while `expectLine` is waiting, and malformed JSON would then throw from inside that wait. Today the wait finishes, `*index` is set when requested, and only then does `json::parse` throw. Returning the text keeps that order. Another option is to capture the text inside the predicate and skip the second decoding, but that would rely on how often and in what order `expectLine` calls its predicate, which is a dependency I do not want for so small a saving.

Take a stderr line ending in ` CONSOLE LOG PROBE origin {"a":1}`. Under the present code `probeReport` returns the pair of `origin` and `{"a":1}`, and a caller looking for `origin` accepts it and parses the second half. Under the new code `reportText(line, "origin")` returns `{"a":1}` directly, and the parsed value is the same. For the tag `ready`, the present code builds the pair and then rejects it in the caller, while the new code returns `nullopt`. Neither gives a report.

The comparison has to cover the whole tag and not a prefix. `compare(tagStart, space - tagStart, tag)` compares exactly the characters between the marker and the next space with all of `tag`, so `origin` does not match a report tagged `origins`, just as the equality test on the extracted string behaves now. A line on stdout, a line without the marker, and a tag with no space after it still yield `nullopt`, and the check for the missing space comes first, so the length passed to `compare` is always meaningful.

`expectLog` contains a smaller form of the same unpacking: it stores the optional, tests it and then compares the contents. Comparing `nativeLogText(line, pid)` directly with `text` expresses this in one step, because an empty `std::optional` never equals a value. Even when `text` is an empty string, a line that is not a native log line still does not match, and the pid still goes into the call.

A few details deserve care. `relaunchWithArgs` still requires an earlier launch, because it dereferences `app_`, so its comment keeps that warning. `TearDown` still returns early when nothing was launched. If its expectation fails, the sentence about the bus name is unchanged, but the expression that GoogleTest prints before it becomes the helper call. The comment in `expectReport` also needs rewording, so that it says when the parsing happens.

No new test seems necessary, because the existing shell tests already exercise these paths: they wait for reports such as `ready`, collect `called` reports, wait for exact log texts and relaunch the program. Those tests should pass unmodified. If someone later adds direct tests of report matching, the cases worth pinning down are a tag that is a prefix of another, a tag with no JSON after it, and a matching line that arrives on stdout.

@@ -22,8 +22,11 @@
 // `... CONSOLE LOG PROBE origin {"a":1}` gives tag origin and text {"a":1}.
 constexpr std::string_view kReportMarker = " CONSOLE LOG PROBE ";
 
-// The tag and JSON text of a probe report line.
-std::optional<std::pair<std::string, std::string>> probeReport(const OutputLine& line) {
+// What a test says when the program has ended but its instance is still registered.
+constexpr const char* kNameStillTaken = "the program's bus name is still taken after it ended";
+
+// The JSON text of a probe report line with this tag; nullopt for any other line.
+std::optional<std::string> reportText(const OutputLine& line, const std::string& tag) {
     if (line.stream != Stream::Stderr) return std::nullopt;
     const auto at = line.text.find(kReportMarker);
     if (at == std::string::npos) return std::nullopt;
@@ -31,7 +34,17 @@
     const auto space = line.text.find(' ', tagStart);
     // A tag with no space after it carries no JSON, so the line is not a report.
     if (space == std::string::npos) return std::nullopt;
-    return std::make_pair(line.text.substr(tagStart, space - tagStart), line.text.substr(space + 1));
+    // The whole tag must be equal, not just its beginning.
+    if (line.text.compare(tagStart, space - tagStart, tag) != 0) return std::nullopt;
+    return line.text.substr(space + 1);
+}
+
+// Stops the program and waits until its instance is gone from the bus, so that the next launch does
+// not find it still registered there. False when the name is still taken as the time runs out; the
+// caller decides how to fail.
+bool stopAndAwaitFreeName(Process& app) {
+    app.stop();
+    return waitUntil([] { return !busNameHasOwner(kApplicationId); });
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
 
 void ShellTest::TearDown() {
     if (!app_) return;
-    app_->stop();
-    // The next test's launch must not find this instance still registered on the bus.
-    EXPECT_TRUE(waitUntil([] { return !busNameHasOwner(kApplicationId); }))
-        << "the program's bus name is still taken after it ended";
+    EXPECT_TRUE(stopAndAwaitFreeName(*app_)) << kNameStillTaken;
 }
 
 EnvironmentChanges ShellTest::environment() const {
@@ -116,9 +126,7 @@
 Process& ShellTest::relaunchWithArgs(const std::vector<std::string>& args) {
     // Requires an earlier launch. Without the wait, launchWithArgs would still find the name owned
     // and throw.
-    app_->stop();
-    if (!waitUntil([] { return !busNameHasOwner(kApplicationId); }))
-        throw WaitTimeout("the program's bus name is still taken after it ended");
+    if (!stopAndAwaitFreeName(*app_)) throw WaitTimeout(kNameStillTaken);
     return launchWithArgs(args);
 }
 
@@ -138,24 +146,20 @@
 }
 
 json ShellTest::expectReport(const std::string& tag, std::size_t from, std::size_t* index) {
-    // Returns the matching line's index, also written to *index when asked, then parses that
-    // stored line again; malformed JSON makes json::parse throw.
+    // The matching line's index is written to *index when asked. The JSON is parsed only after the
+    // wait, so malformed JSON makes json::parse throw here and not inside the predicate.
     const std::size_t at = app_->expectLine(
-        [&tag](const OutputLine& line) {
-            const auto report = probeReport(line);
-            return report && report->first == tag;
-        },
+        [&tag](const OutputLine& line) { return reportText(line, tag).has_value(); },
         "with the page's report \"" + tag + "\"", from);
     if (index) *index = at;
-    return json::parse(probeReport(app_->lines()[at])->second);
+    return json::parse(*reportText(app_->lines()[at], tag));
 }
 
 std::vector<json> ShellTest::reportsSoFar(const std::string& tag) const {
     // Never waits, and returns the matches in arrival order.
     std::vector<json> found;
     for (const OutputLine& line : app_->lines()) {
-        const auto report = probeReport(line);
-        if (report && report->first == tag) found.push_back(json::parse(report->second));
+        if (const auto text = reportText(line, tag)) found.push_back(json::parse(*text));
     }
     return found;
 }
@@ -164,10 +168,7 @@
     // The pid is read once, so only this launch's own lines can match, and only by exact equality.
     const pid_t pid = app_->pid();
     return app_->expectLine(
-        [&](const OutputLine& line) {
-            const auto logged = nativeLogText(line, pid);
-            return logged && *logged == text;
-        },
+        [&](const OutputLine& line) { return nativeLogText(line, pid) == text; },
         "logging \"" + text + "\"", from);
 }
 
